A ray fan gives up its shared target list as soon as one mesh collider on the mask lies within reach: each ray is then cast singly through the collision library, including rays that point away from the mesh. A single prop can therefore make a whole vision cone expensive.

Rays that cannot meet a mesh before their closest other hit should be answered as in a fan with no mesh nearby. Rays that may meet one first should keep the library's answer. For the former, distances may differ from today's in the last bits, as raycastFan already allows.

raycastFan collects the colliders near the origin into near and computes a single flag, meshes, with std::any_of. If any candidate is a mesh, the function loops over the directions, calls castRay for each one and returns before aimFan runs. The decision is made once for the whole fan, although whether a mesh matters depends on the direction of each ray.

That is a poor trade for the typical user, which is a vision cone's rim: many rays from one origin, spread over a range of directions. Suppose the fan reaches 20 units and one mesh prop stands to the right. The rays going left have nothing to do with that prop, yet they lose the shared work of aimFan and go through the library one at a time. The reason for the fallback is sound, because triangles are the library's to test, but its scope is too wide.

I want the choice made per ray, inside castFanRay, because that function already knows the closest hit so far in best. When it comes to a mesh target, it works out the distance at which the ray enters the mesh's bounds and keeps the smallest such distance in meshFrom. After the loop, if meshFrom is no greater than best, a triangle could be the first thing hit, so castFanRay returns false and raycastFan calls castRay for that direction. Otherwise the fan's own answer stands, and castFanRay returns true.

The obvious alternative is to test the triangles in the fan itself. I decide against it: it would need a second ray-triangle test that has to agree with the library's, and it would walk each mesh's triangles linearly for every ray. Passing the ray to castRay with its full maxDistance also means that a ray which may meet a mesh gets exactly the call it gets today, so there is no merging of two partial results and no new rule for ties between a triangle and a primitive.

The bounds test uses the mesh's axis-aligned box, aabbMin to aabbMax. A fan target already carries a sphere around its collider, but a sphere is a bad fit for a floor. Take a flat 40 by 40 floor mesh at height 0, centred under an origin at height 1.5. The sphere around it has a radius of about 28.3 and contains the origin, so it rules out no direction. The box does: for a horizontal ray, dir.y is 0 and the top of the bounds lies about 1.4987 below the origin even after the slack, so entersMeshBounds returns INFINITY and the ray stays with the fan. Under the present lines that same ray goes to castRay merely because the floor is a candidate.

A ray straight down from the same origin shows the other side. The slack is 0.001 plus 1e-5 times the distance to the far corner of the bounds, about 0.0013 here, so the ray enters the bounds at about 1.4987. With nothing else in the way, best is still the reach of 20, the comparison 1.4987 <= 20 holds, and the library finds the floor as it does now. If a box were hit at 1.0 on the way down, best would be 1.0 and the fan would keep that hit without asking the library.

The slack matters because a flat mesh may have bounds with no thickness, and because the rounding of dir grows with distance. A scalar slack based on the far corner widens all three axes, including one on which the mesh lies close to the origin while being far away on another. Being too generous costs only an extra castRay, whereas being too tight could lose a hit, so I err on the generous side.

When the origin is inside a mesh's bounds the entry distance is 0. No best can be below that, so castFanRay returns false at once instead of testing the remaining targets for an answer that would be thrown away. A direction with no length, or one that is not finite, returns true with hit untouched; raycastFan has already cleared out, so the result stays a miss and no library call follows.

The comment on the fan's loop records that code inlined into it crowds its registers, so I keep entersMeshBounds out of line as well. The mesh check comes after the f.box case, which leaves boxes without an additional test. I expect no measurable cost for fans without meshes, but the fan benchmark should confirm that.

A test should place a mesh on one side of the origin and boxes on the other, then compare each fan result with raycast: same collider, with distance and normal within a small tolerance. It should also cover a box in front of a mesh, a mesh in front of a box, an origin inside a mesh's bounds, and a flat floor mesh with both level and downward rays. The tolerance is needed because raycastFan promises only that distances agree up to the last bits, and that now applies to rays that clear a nearby mesh.

@@ -112,13 +112,37 @@
 // the loop's own, and a fan costs some 7% more (bench_physics, RaycastFan_Ours).
 [[gnu::noinline]] Vec3 rotated(const Quat& q, Vec3 v) { return q * v; }
 
+/// Where a ray enters a mesh's bounds: 0 when it starts inside them, infinity when it passes
+/// them by. Out of line for the same reason as `rotated`.
+[[gnu::noinline]] float entersMeshBounds(const ColliderEntry& e, Vec3 origin, Vec3 dir) {
+    const Vec3 lo = vec(e.aabbMin) - origin, hi = vec(e.aabbMax) - origin;
+    // The slack covers the rounding here and gives flat meshes some thickness: a ray sent to the
+    // library for nothing costs little, a mesh passed by in error is a lost hit.
+    const float slack = 1e-3f + 1e-5f * glm::length(glm::max(glm::abs(lo), glm::abs(hi)));
+    float enter = 0, leave = INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        const float from = lo[i] - slack, to = hi[i] + slack;
+        if (std::fabs(dir[i]) < 1e-12f) {
+            if (from > 0 || to < 0) return INFINITY;
+            continue;
+        }
+        const float t1 = from / dir[i], t2 = to / dir[i];
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        if (enter > leave) return INFINITY;
+    }
+    return enter;
+}
+
 /// One ray of the fan into `hit`, which is left as it is (no hit) when the ray hits nothing or
-/// its direction has no length.
-void castFanRay(const std::vector<FanTarget>& targets, Vec3 origin, Vec3 direction, float reach, RaycastHit& hit) {
+/// its direction has no length. False, with `hit` left as it is, when the ray may meet a mesh
+/// before anything else: then it is the library's to cast.
+bool castFanRay(const std::vector<FanTarget>& targets, Vec3 origin, Vec3 direction, float reach, RaycastHit& hit) {
     const float len = glm::length(direction);
-    if (!(len > 0) || !std::isfinite(len)) return;
+    if (!(len > 0) || !std::isfinite(len)) return true;
     const Vec3 dir = direction / len;
     float best = reach;
+    float meshFrom = INFINITY;  // no mesh can be hit closer than this
     const ColliderEntry* hitEntry = nullptr;
     Vec3 normal{0};
     for (const FanTarget& f : targets) {
@@ -137,6 +161,10 @@
             if (!rayHitsLocalBox(f.localOrigin, ld, best, e->box.half, t, axis)) continue;
             if (hitEntry && !(t < best || (t == best && e->sequence < hitEntry->sequence))) continue;
             faceNormal = boxFaceNormal(e->box, ld, axis);
+        } else if (e->shape.kind == ColliderShape::Kind::Mesh) {
+            meshFrom = std::min(meshFrom, entersMeshBounds(*e, origin, dir));
+            if (meshFrom <= 0) return false;  // no other hit can come before it
+            continue;
         } else {
             RayShapeHit h;
             if (!rayHits(*e, origin, dir, best, h)) continue;
@@ -149,7 +177,8 @@
         hitEntry = e;
         normal = faceNormal;
     }
-    if (!hitEntry) return;
+    if (meshFrom <= best) return false;
+    if (!hitEntry) return true;
     hit.hit = true;
     hit.distance = best;
     hit.point = origin + dir * best;
@@ -157,6 +186,7 @@
     if (glm::dot(nn, dir) > 0) nn = -nn;
     hit.normal = nn;
     hit.collider = hitEntry->ref;
+    return true;
 }
 
 }  // namespace
@@ -221,17 +251,13 @@
     near.clear();
     candidates(bt(origin - Vec3(reach)), bt(origin + Vec3(reach)), mask, near);
     std::erase_if(near, [mask](const ColliderEntry* e) { return (layerBit(e->layer) & mask) == 0 || e->trigger; });
-    const bool meshes = std::any_of(near.begin(), near.end(),
-                                    [](const ColliderEntry* e) { return e->shape.kind == ColliderShape::Kind::Mesh; });
     const std::size_t n = std::min(directions.size(), out.size());
-    if (meshes) {  // triangles are the library's to test
-        for (std::size_t i = 0; i < n; ++i)
+    aimFan(near, origin, fanTargets_);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Triangles are the library's to test, but only for the rays that may meet them first.
+        if (!castFanRay(fanTargets_, origin, directions[i], reach, out[i]))
             out[i] = castRay(origin, directions[i], maxDistance, mask);
-        return;
-    }
-    aimFan(near, origin, fanTargets_);
-    for (std::size_t i = 0; i < n; ++i)
-        castFanRay(fanTargets_, origin, directions[i], reach, out[i]);
+    }
 }
 
 // ---- sphere overlaps ------------------------------------------------------------------------
